Several "Lavora in Rete" tests can pass although the window misbehaves. The OK button's focus check succeeds when focus was already on the faulty field, and only the password is checked as kept after a refusal. A percorso.txt created empty goes unnoticed, and the check of the open connection differs from test to test. The tried-archive test never selects the file choice, so with the archive on the test server Prova may try the wrong one. Make these checks prove what their comments claim, and have Prova refuse an empty path too. The window itself must not change.

The focus check on refusals is the weakest point. For each case the loop clicks btnProva and then btnOK, and after each click it compares the objectName of the focused widget with c.focus. QPushButton::click() called from code does not move focus, unlike a real mouse click. So when btnOK is clicked, focus is still on the field where the refusal of btnProva put it.

Take a case whose c.focus is "txtPorta". After btnProva refuses, the focused widget is txtPorta. Suppose btnOK shows its message but forgets to set focus. Under the present lines the second comparison still reads "txtPorta" against "txtPorta" and passes. If the button itself takes focus before the click, the focused widget afterwards is btnOK, its name differs from "txtPorta", and the check fails as it should.

The empty path check has the same defect in another form. The handler clicks optFile, clears txtPercorso, clicks btnOK and expects txtPercorso to have focus. Choosing the file option probably moves focus to that input already, so the expectation may hold before btnOK does anything. Giving focus to the button first cures this as well.

I could instead send mouse clicks with QTest::mouseClick, which move focus by themselves. That depends on the focus policy and the geometry of the buttons, and it changes how these tests drive the window. An explicit setFocus() followed by the same click() is a smaller step, and asserting hasFocus() on the button before the click shows that the starting point is right. If that assertion fails, the helper returns before it registers a message, so no stale expectation is left in the script.

The comment also promises one message per click, but the loop does not establish that. Expected messages queue up in ScriptedDialogs. If btnProva stayed silent and btnOK showed the same message twice, both expectations would be consumed and the test would pass. Checking that dialogs.pending() is 0 directly after each click ties every message to its own button. The modal expectation is no longer in the queue at that point, because a message can only be accepted when it is at the head of the script.

The test's name says that the window keeps what was typed, yet only txtPassword is compared, and only after both buttons have been clicked. A window that cleared the server name when btnOK refused would pass. I want all five server fields compared after each refusal. The expected values are the case's own strings plus "segreto", so a database typed as a single space must still read as a single space. The window's stated contract is that it stays open with what was typed, so this asks nothing new of it.

The present loop also calls objectName() on QApplication::focusWidget() without checking the pointer. If nothing has focus, the test program crashes instead of reporting a failure. Since the refusal checks move into one helper, an ASSERT_NE on the pointer there turns that into an ordinary failure.

The second group of problems concerns what is checked after the window closes. ReadTextFile returns "" for a missing file, so it cannot tell an absent percorso.txt from an empty one. If the file is absent at the start and the window wrongly creates it empty, the present check compares "" with "" and passes. Reading the file into a std::optional gives no value before and an empty string after, and these two differ. I do not know whether the test program's folder holds the file at the start, and the optional covers both situations.

The connection checks are uneven. The missing-field test asks only isOpen(), which would also be true if the connection had moved to another archive. The other two tests compare only path(), and path() returns a stored string while isOpen() looks at the engine, so a matching path does not by itself show that the connection is open. Each test should ask both questions. One helper for the state after cancelling does this, and it also checks that chosen() is empty, which is what the window promises when it is cancelled.

The server address test keeps its strict expectation: the helper receives the literal kAddress plus a newline, not a value read back from the file. The archive test does not look at percorso.txt at all today, so it now reads the file before the window opens and compares it afterwards. Its separate check on DatabasePath stays as it is. I leave DatabasePath out of the shared helper, because the server address test rewrites percorso.txt first and I have not confirmed what that means for the variable.

The archive test has a logical gap of its own. It sets txtPercorso and clicks btnProva without making the file choice. The suite can also run with the test program's archive on a server, and then the window probably opens on the server choice. btnProva would then try the archive already in use, report "Connessione riuscita." and never touch the copy at altro/archivio.db. Clicking optFile first makes the file path the thing being tried. When the window already opens on the file choice, the click changes nothing that matters, because the path is set after it.

In that test I also check that the file choice is checked, that its input is enabled, that the message is consumed by the btnProva click and that the path still reads as the copy's path. I would like a path that fails to open too, since that would show that the report depends on the path. However, the failure text is not something I can derive here, so I leave it out rather than guess it.

For the empty path I extend the refusal to btnProva. Both buttons are documented to open a trial connection first, and what the inputs name is probably resolved by the same private location() function, so the message and the focus should match those of btnOK. The explicit hasFocus() check on txtPercorso stays next to the comparison by name, so the check does not rest on the object name alone.

I considered fixing each place inline, but the refusal sequence is needed for both the server cases and the empty path, and the closing checks are needed in all three tests. Small helpers in the anonymous namespace keep these from drifting apart again. The SCOPED_TRACE of the button's name in the loops keeps failures readable, because a line number inside a helper does not say which click went wrong. The only new include is QFileInfo, since std::optional already arrives through the dialog headers.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -26,6 +27,48 @@
 // The parts of this address are what the first test expects split into the user, server, port and
 // database fields; it carries no password, so the password field must start empty.
 const QString kAddress = "postgresql://segreteria@server.ufficio:5433/associazione";
+
+// The text of percorso.txt in the test program's folder; no value when the file does not exist,
+// which ReadTextFile alone cannot tell from an empty file.
+std::optional<QString> PathFileText(const TestProgram& t) {
+    const QString path = t.folder() + "/percorso.txt";
+    if (!QFileInfo::exists(path)) return std::nullopt;
+    return ReadTextFile(path);
+}
+
+// What the window must leave behind when it closes without OK: no archive chosen, percorso.txt as
+// it was, and the program's connection still open on its own archive.
+void ExpectArchiveKept(const TestProgram& t, const std::optional<QString>& pathFile) {
+    EXPECT_EQ(frmLavoraInRete->chosen(), "");
+    EXPECT_EQ(PathFileText(t), pathFile);
+    EXPECT_TRUE(form_DB->Connessione.isOpen());
+    EXPECT_EQ(form_DB->Connessione.path(), t.archivePath());
+}
+
+// Clicks a button that must refuse the inputs: one message, the window still shown, and focus moved
+// to the control named focus.
+void ExpectRefused(ScriptedDialogs& dialogs, TfrmLavoraInRete& w, QPushButton* button, const QString& message,
+                   const QString& focus) {
+    // click() does not move focus as the mouse does. The button takes it first; otherwise a control
+    // focused by an earlier refusal would satisfy the last check without this click doing anything.
+    button->setFocus();
+    ASSERT_TRUE(button->hasFocus());
+    dialogs.expectMessage(message, "");
+    button->click();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_TRUE(w.isVisible());
+    ASSERT_NE(QApplication::focusWidget(), nullptr);
+    EXPECT_EQ(QApplication::focusWidget()->objectName(), focus);
+}
+
+void ExpectServerFields(const TfrmLavoraInRete& w, const QString& server, const QString& port,
+                        const QString& database, const QString& user, const QString& password) {
+    EXPECT_EQ(w.txtServer->text(), server);
+    EXPECT_EQ(w.txtPorta->text(), port);
+    EXPECT_EQ(w.txtDatabase->text(), database);
+    EXPECT_EQ(w.txtUtente->text(), user);
+    EXPECT_EQ(w.txtPassword->text(), password);
+}
 
 // Opens "Lavora in Rete" from the main window; the handler drives it.
 void OpenLavoraInRete(ScriptedDialogs& dialogs, std::function<void(TfrmLavoraInRete&)> handler) {
@@ -68,9 +111,8 @@
         QTest::keyClick(w.txtPercorso, Qt::Key_Escape);
         EXPECT_FALSE(w.isVisible());
     });
-    EXPECT_EQ(ReadTextFile(t.folder() + "/percorso.txt"), kAddress + "\n");
     // The connection stays on the test program's own archive, not on the server named in the file.
-    EXPECT_EQ(form_DB->Connessione.path(), t.archivePath());
+    ExpectArchiveKept(t, QString(kAddress + "\n"));
 }
 
 TEST(LavoraInRete, WhatIsMissingIsToldAndTheWindowKeepsWhatWasTyped) {
@@ -93,7 +135,7 @@
     TestProgram t;
     // Read before the window opens, so the last check proves that neither the refused attempts nor
     // Annulla wrote the file.
-    const QString before = ReadTextFile(t.folder() + "/percorso.txt");
+    const std::optional<QString> before = PathFileText(t);
     ScriptedDialogs dialogs;
     OpenLavoraInRete(dialogs, [&](TfrmLavoraInRete& w) {
         w.optServer->click();
@@ -107,31 +149,29 @@
                 QTest::keyClicks(input, text);
             }
             QTest::keyClicks(w.txtPassword, "segreto");
-            // Prova and OK must refuse in the same way: one message per click, the window still
-            // shown, and focus on the faulty field.
+            // Prova and OK must refuse in the same way, and each refusal must leave all five
+            // fields as they were typed.
             for (QPushButton* button : {w.btnProva, w.btnOK}) {
-                dialogs.expectMessage(c.message, "");
-                button->click();
-                EXPECT_TRUE(w.isVisible());
-                EXPECT_EQ(QApplication::focusWidget()->objectName(), c.focus);
+                SCOPED_TRACE(button->objectName().toStdString());
+                ExpectRefused(dialogs, w, button, c.message, c.focus);
+                ExpectServerFields(w, c.server, c.port, c.database, c.user, "segreto");
             }
-            // The password typed before the refusal is kept, then cleared so the next case types
-            // it again.
-            EXPECT_EQ(w.txtPassword->text(), "segreto");
+            // Cleared so the next case types it again.
             w.txtPassword->clear();
         }
         w.optFile->click();
         w.txtPercorso->clear();
-        // With the file choice and an empty path, OK must report the missing path and put focus on
-        // txtPercorso.
-        dialogs.expectMessage("Indicare il percorso dell'archivio.", "");
-        w.btnOK->click();
-        EXPECT_TRUE(w.txtPercorso->hasFocus());
+        // With the file choice and an empty path, Prova and OK must report the missing path and put
+        // focus on txtPercorso.
+        for (QPushButton* button : {w.btnProva, w.btnOK}) {
+            SCOPED_TRACE(button->objectName().toStdString());
+            ExpectRefused(dialogs, w, button, "Indicare il percorso dell'archivio.", w.txtPercorso->objectName());
+            EXPECT_TRUE(w.txtPercorso->hasFocus());
+        }
         w.btnAnnulla->click();
     });
-    EXPECT_EQ(ReadTextFile(t.folder() + "/percorso.txt"), before);
-    // After Annulla the connection that TestProgram opened must still be open.
-    EXPECT_TRUE(form_DB->Connessione.isOpen());
+    // After Annulla the connection that TestProgram opened must still be open, on the same archive.
+    ExpectArchiveKept(t, before);
 }
 
 TEST(LavoraInRete, ATriedArchiveIsReportedWithoutSwitching) {
@@ -140,17 +180,25 @@
     ASSERT_TRUE(QDir().mkpath(t.folder() + "/altro"));
     const QString other = t.folder() + "/altro/archivio.db";
     StartupProgram::copyArchive(other);
+    const std::optional<QString> before = PathFileText(t);
     ScriptedDialogs dialogs;
     OpenLavoraInRete(dialogs, [&](TfrmLavoraInRete& w) {
+        // The test program's archive may be on a server. The file choice is made here so that Prova
+        // tries the copy and not the server's database.
+        w.optFile->click();
+        EXPECT_TRUE(w.optFile->isChecked());
+        EXPECT_TRUE(w.txtPercorso->isEnabled());
         w.txtPercorso->setText(other);
         dialogs.expectMessage("Connessione riuscita.", "");
         // Prova only tries the path: it reports success, keeps the window open, and after Annulla
-        // neither the connection nor DatabasePath has moved to the other archive.
+        // neither the connection, percorso.txt nor DatabasePath has moved to the other archive.
         w.btnProva->click();
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_EQ(w.txtPercorso->text(), other);
         EXPECT_TRUE(w.isVisible());
         w.btnAnnulla->click();
     });
-    EXPECT_EQ(form_DB->Connessione.path(), t.archivePath());
+    ExpectArchiveKept(t, before);
     EXPECT_EQ(DatabasePath, t.archivePath());
 }
 
